The grammar action is tested against the HTTPS server only with a whole line selected. A Visual selection inside a line is also allowed, but nothing checks the result. Cover it, so that a rewrite spilling into the rest of the line is caught.

`ask_for_grammar` always types "V" before it runs the grammar command, so a test that goes through this helper asks for a rewrite of the complete first line, line end included. In that situation the replaced range starts at column 0 and stops at a line boundary. An implementation that widened a characterwise selection to its whole line, or was off by one at the selection's end, would give the same buffer and go unnoticed.

The helper already checks the "Generating grammar correction..." status and the return to Normal mode, and I want both checks for a characterwise selection too. I therefore let the caller pass the keys that make the selection, with "V" as the default, so a call such as `ask_for_grammar(*editor)` types what it types today. Typing the keys and the command directly in a new test would also work, but it would repeat those two checks. The helper still relies on the cursor being on the first line, because the passed keys start from there.

For the new case I choose the middle word of "teh cat sat". The keys "wvll" move to "cat" and select its three characters, so there is unselected text on both sides. The server's reply is "cats", one character longer than the selection, which also shows that the text after it moves along intact. After "y" the first line should be "teh cats sat". If the selection were widened to the line, the result would be "cats" alone, and an end that is one character short would give "teh catst sat". With the present "V", the same reply would replace the entire line.

The test should also pin down that the buffer still equals `kText` while the suggestion awaits review, and that a single "u" restores it afterwards. I serve the reply without a line end on purpose. How surrounding blank lines are trimmed for a characterwise selection is a separate question, and I do not want this case to depend on it. The call to `seen` has to come before "y", since a key that arrives within the key delay is dropped.

@@ -97,11 +97,12 @@
         if (scenario == "/stall") editor->state->claude->settings.http.total_timeout = 1500ms;
         return editor;
     }
-    // The first line selected in Visual Line mode and the grammar action asked for it.
-    static void ask_for_grammar(Editor& editor) {
+    // The text selected with the keys `select`, by default the first line in Visual Line mode, and
+    // the grammar action asked for it.
+    static void ask_for_grammar(Editor& editor, std::string_view select = "V") {
         // Relies on the cursor still being on the first line, as in a new editor. The checks that
         // follow are non-fatal, so a mismatch here does not stop the calling test.
-        editor.type("V");
+        editor.type(select);
         run_command(editor, "grammar");
         EXPECT_EQ(status(editor), "Generating grammar correction...");
         // The command leaves Visual mode while the request is still running, so keys typed
@@ -142,6 +143,21 @@
     EXPECT_EQ(editor->text(), kText);
     editor->feed({KeyEvent::chr(U'r', modifier::Control)});
     EXPECT_EQ(editor->text(), "The cat sat.\n   \nsecond line\n");
+}
+
+TEST_F(ClaudeTextAction, AVisualSelectionInsideALineReplacesOnlyItsCharacters) {
+    server.serve("reply.txt", "cats");
+    auto editor = editor_for("/good");
+    // Selects "cat" in "teh cat sat", which leaves text of the line on both sides.
+    ask_for_grammar(*editor, "wvll");
+    ASSERT_TRUE(turns_until(*editor, [&] { return ai_suggestion_awaiting_review(editor->state->ai_text_action); }));
+    EXPECT_EQ(editor->text(), kText);
+    seen(*editor);
+    editor->type("y");
+    EXPECT_EQ(status(*editor), "Applied AI text suggestion");
+    EXPECT_EQ(editor->text(), "teh cats sat\n   \nsecond line\n");
+    editor->type("u");
+    EXPECT_EQ(editor->text(), kText);
 }
 
 TEST_F(ClaudeTextAction, EachFailingReplyEndsTheActionWithItsTextAndLeavesTheBuffer) {
